When a label is laid out or its layout is released, an absolutely placed backmost image that follows text moves to the very head of the child list. If several do so, they end up in reverse order, so an image the document puts above another ends up below it. Frontmost images do not have this problem. Backmost images placed by the same pass should keep their document order among themselves, including relative to a backmost image that already stands before the text. A single backmost image, and the frontmost ones, should end up where they do today.

PrepareChildren walks the label's child list once and, on the way, moves absolutely placed images by their z-order. The backmost branch fires when GetZOrder answers kZOrderBackmost and textMet is greater than 0. It inserts the child before m_children.First(), erases the old node and clears the kZOrderGroup bits. For one image that is right: it ends up behind all text. The trouble starts with the second image, because First() is evaluated again and now answers the image that has just been moved.

Take the children run, B1, B2, where both images are backmost. At B1 textMet is 1, so B1 goes before the run and the list is B1, run, B2. At B2 textMet is still 1 and First() is now B1, so B2 goes before B1 and the list becomes B2, B1, run. The document had B1 before B2, and the pass has swapped them. Children are probably drawn in list order, so where the two overlap, B1 now covers B2 instead of the other way round.

The result also depends on where the text stands. With B1, B2, run nothing moves, because textMet is 0 at both images, and their order survives. With B1, run, B2 the first image stays and the second one jumps in front of it. Three documents that give the two images in the same order therefore yield two different stackings, which tells me this is an accident of inserting at the head and not a rule somebody chose.

The frontmost branch does not have this fault. It appends each image at the end as the walk reaches it, so F1, F2, run becomes F2, run, F1 and then run, F1, F2. If a frontmost image is still waiting behind one that was appended, it has a successor and is appended in its turn, so the group keeps its order. I want the same property for the back group, and I leave the outcome of the frontmost rule as it is.

The fix is to remember a fixed insertion place instead of asking for First() each time. Inserting before a node that stays put means that successive insertions line up in the order they are made. The place begins as the first node of the list. A backmost image met before any text is already where it belongs, so the place moves to the node after it, and later backmost images follow it.

With run, B1, B2 the place is the run throughout. B1 is inserted before the run, giving B1, run, B2, and B2 is inserted before the run as well, giving B1, B2, run. With B1, run, B2 the walk finds B1 before any text and sets the place to the run, so B2 lands between them and the result is again B1, B2, run. All three spellings of the document now agree.

A remembered node brings one hazard: it can be erased. Only image nodes are ever erased in this walk, and a frontmost image may be exactly the remembered place. For F, run, B1, B2 the place starts as F, and F is then appended and its node erased. Before that erase I have to step the place to F's successor, the run. The list then becomes run, B1, B2, F, and afterwards B1, B2, run, F. Without that step, B1 would be inserted before a node that no longer exists.

A backmost image that moves cannot itself be the remembered place. It moves only after a child counted as text has been passed, and the place never lies beyond the first such child, because it advances only while no text has been met or when its own node leaves. The place also cannot be the list's end while a move is still to come, since the text that triggers the move stands at or after it.

I considered walking the list backwards for the back group, or ordering all images in a first pass and preparing the children in a second. Either would be easy to read, but the second would change the order in which images are handed to Prepare. An image's Prepare lets the driver find or add its image-data entry, so that order probably decides how new entries are numbered. Keeping the single walk means that a moved backmost image is still prepared at the moment it is met, and a moved frontmost one when the walk meets it again at the end.

The walk now has to carry two pieces of state, the place and whether text was met, and both are touched by more than one branch. I put them in a small class, ImageOrder, next to the other local helpers, so that the rules about the place sit together and PrepareChildren is left with the preparing. The text count is only ever compared with 0, so a bool is enough. The class stays in the unnamed namespace, which leaves the label's declaration alone.

One mixed case changes beyond the swap itself. For box, B1, run, B2 the present code gives B2, box, B1, run, while the new code gives box, B1, B2, run. B2 now follows the box, as it does in the document, and it is still behind the text. When no backmost image stands before the text, as in box, run, B, the image still goes to the head, giving B, box, run.

The z-order bits keep their present treatment: they are cleared when an image actually moves and left alone when it already stands in the right place. An image moved by an earlier layout therefore counts as an ordinary child in the next one. A second preparation of an unchanged list moves nothing in the back group, so the corrected order is stable.

PrepareChildren also runs with a null driver, when a layout is released or when the walk cannot afford the label. The moves do not depend on the driver, so the released label gets the same order as a prepared one. I say so in the comment at the call, because it otherwise mentions only the metrics.

A test should build labels with two backmost images in the three arrangements around a run and expect B1, B2, run from each, once through Prepare and once through ReleaseLayout. It should also cover a leading frontmost image followed by text and two backmost images, since that exercises the erased place, and the box, B1, run, B2 case. A single backmost image after text and a pair of frontmost images before it should be pinned to the results they give now, and a repeated call should leave the order unchanged.

@@ -2,8 +2,9 @@
  * Lays out and persists a label: a graphic holding a list of inline children (text runs, marks,
  * font and colour references, images, boxes) plus its own font reference, text, back and fill
  * colour references and a requested baseline. Preparing charges the driver's walk, prepares the
- * four references and the children, moves absolutely placed images by z-order, formats the lines
- * and then moves the label so that its first measured run sits on the requested baseline. Children
+ * four references and the children, moves absolutely placed images by z-order (the backmost and the
+ * frontmost ones each keep their document order among themselves), formats the lines and then moves
+ * the label so that its first measured run sits on the requested baseline. Children
  * are made by tag through NewChild, both from XML and from KvDF, where kChildClasses turns a class
  * number into the tag. After reading, BindReferences points the label's references into the
  * reader's tables.
@@ -141,6 +142,79 @@
     return image && image->GetPlacement() == OxaImage::kPlaceAbsolute ? image : nullptr;
 }
 
+// Moves the absolutely placed images of one label by their z-order while PrepareChildren walks the
+// list. Backmost images go behind all text and frontmost ones to the end, and the images of either
+// group keep the order in which the walk found them.
+class ImageOrder {
+public:
+    explicit ImageOrder(OxaChildList& children)
+        : m_children(children)
+        , m_backPlace(children.First())
+    {
+    }
+
+    // The walk passed a child that counts as text: a backmost image after it has to move.
+    void PassText() { m_textMet = true; }
+
+    // Places the image that `node` holds; the node is erased when the image moves. True when the
+    // image went to the end of the list, where the walk meets it again.
+    bool PlaceImage(OxaListNode* node, OxaImage& image)
+    {
+        switch (image.GetZOrder()) {
+        case OxaImage::kZOrderBackmost:
+            PlaceBackmost(node, image);
+            return false;
+        case OxaImage::kZOrderFrontmost:
+            return PlaceFrontmost(node, image);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void PlaceBackmost(OxaListNode* node, OxaImage& image)
+    {
+        if (!m_textMet) {
+            // Already behind all text; the backmost images still to come follow it.
+            m_backPlace = node->next;
+            return;
+        }
+        // Always before the same node, so that a later image lands after an earlier one. For
+        // [run, first, second] the list becomes [first, run, second], then [first, second, run].
+        m_children.Insert(m_backPlace, node->value);
+        m_children.Erase(node);
+        ClearZOrder(image);
+    }
+
+    bool PlaceFrontmost(OxaListNode* node, OxaImage& image)
+    {
+        OxaListNode* next = node->next;
+        if (next == m_children.End()) {
+            return false;
+        }
+        if (m_backPlace == node) {
+            // The place must outlive the node erased here.
+            m_backPlace = next;
+        }
+        m_children.Append(node->value);
+        m_children.Erase(node);
+        // Without its z-order the image is not moved again when the walk reaches the end.
+        ClearZOrder(image);
+        return true;
+    }
+
+    static void ClearZOrder(OxaImage& image)
+    {
+        image.SetFlags(image.GetFlags() & ~OxaImage::kZOrderGroup);
+    }
+
+    OxaChildList& m_children;
+    // The node before which the next backmost image goes: the head of the list, or the node after
+    // the last backmost image that stood before all text.
+    OxaListNode* m_backPlace;
+    bool m_textMet = false;
+};
+
 } // namespace
 
 // The references are copied as references are; per their copy rules a bound one comes over unbound
@@ -224,7 +298,8 @@
         m_backColor.Prepare(*driver);
         m_fillColor.Prepare(*driver);
     }
-    // Runs without a driver still pass through here so that their metrics are deleted.
+    // Runs without a driver still pass through here so that their metrics are deleted; the images
+    // take the same order with and without a driver.
     PrepareChildren(driver);
     if (!driver) {
         return;
@@ -243,31 +318,19 @@
 
 void OxaLabel::PrepareChildren(OxaDriver* driver)
 {
-    // Counts the non-graphic children seen so far; a backmost image moves only when text comes
-    // before it. For [run, backmost image, run] the image is found with textMet 1 and the list
-    // becomes [image, run, run].
-    int32_t textMet = 0;
+    // Told of every non-graphic child, because a backmost image moves only when text comes before
+    // it. For [run, backmost image, run] the list becomes [image, run, run].
+    ImageOrder order(m_children);
     OxaListNode* node = m_children.First();
     while (node != m_children.End()) {
-        // Taken before any move, because the node is erased below.
+        // Taken before any move, because placing an image may erase the node.
         OxaListNode* next = node->next;
         OxaElement* child = node->value;
         OxaGraphic* graphic = child ? child->AsGraphic() : nullptr;
         OxaImage* image = graphic ? AbsoluteImage(*graphic) : nullptr;
-        const int32_t zOrder = image ? image->GetZOrder() : OxaImage::kZOrderFree;
-        if (zOrder == OxaImage::kZOrderBackmost && textMet > 0) {
-            // Behind all text: to the head of the list.
-            m_children.Insert(m_children.First(), child);
-            // The moved image is prepared in this same pass, at its new place.
-            m_children.Erase(node);
-            image->SetFlags(image->GetFlags() & ~OxaImage::kZOrderGroup);
-        } else if (zOrder == OxaImage::kZOrderFrontmost && next != m_children.End()) {
-            // In front of all text: to the end, where the walk prepares it.
-            m_children.Append(child);
-            m_children.Erase(node);
-            image->SetFlags(image->GetFlags() & ~OxaImage::kZOrderGroup);
-            // Skipped now; the walk reaches it again at the end, where next is End, so it is
-            // prepared without moving again.
+        if (image && order.PlaceImage(node, *image)) {
+            // Now at the end of the list: skipped here and prepared when the walk gets there. A
+            // backmost image that moved lies behind the walk and is prepared below, in this step.
             node = next;
             continue;
         }
@@ -276,7 +339,7 @@
                 graphic->Prepare(*driver);
             }
         } else if (OxaText* text = child ? child->AsText() : nullptr) {
-            ++textMet;
+            order.PassText();
             if (driver) {
                 text->Prepare(*driver);
             } else if (OxaCharacters* run = text->AsCharacters()) {
@@ -285,7 +348,7 @@
         } else {
             // Any other child counts as text for the backmost rule, but only bookmarks and
             // languages are prepared.
-            ++textMet;
+            order.PassText();
             if (driver && (child->AsBookmark() || child->AsLanguage())) {
                 child->Prepare(*driver);
             }
